In the load benchmark, a file the viewer refuses has no floor, yet its results still show a floor time and floor memory, which are really the viewer's own. A run that refuses a file the first run loaded, on either side, also goes into the ratios unnoticed. Refused files should show zero floor figures, and such disagreement should fail the case, so the figures can be trusted.

For each pair, BM_Load runs the viewer and keeps the result as v. It then sets f either to a floor run or, when first->refused is true, to v itself. Both are pushed, so for a refused file the floor vector is a copy of the viewer vector. The comment above the function says that such a file has no floor and that its ratios are 0. The ratios do come out as 0, because the two reportSpread calls substitute a single zero, but b_ms is the median of floor and therefore shows the viewer's own time. The floor_kib counter takes its figure from the same vector and has the same fault.

The second weakness is that the loop looks at first->refused and at whether the optionals hold a value, but never at v->refused or f->refused. A refusal is a normal result with a short time, so it passes the check on v and f and is divided like any other. Suppose the first run loads the file, a later viewer run refuses it after 0.05 seconds, and the floor takes 0.5 seconds. The present lines record a ratio of 0.1, which looks like an excellent load although nothing was shown. In the other direction, a floor that refuses the file probably reports 0 seconds, and the division then gives infinity or not a number.

I keep the first run as the reference, because it already decides whether there is a floor at all. Each viewer run must agree with it, and a floor run, which happens only when the file was loaded, must not be a refusal. A disagreement ends the case through SkipWithError, just as a failed child does. Dropping the odd pair and continuing would be gentler, but the median would then rest on fewer values without saying so, and a viewer that refuses a file only sometimes is exactly what the benchmark should bring to light.

For a refused file, the loop stores the viewer's run and continues, so floor, times and memory stay empty. quantileOf returns 0 for an empty vector, so b_ms and floor_kib become 0 without a special case, and the substituted zero in the reportSpread calls is no longer needed. With seven refused runs of 80 milliseconds each, the present lines give 80 for both a_ms and b_ms, while the new lines give 80 for a_ms and 0 for b_ms, with the ratios still 0. I prefer zeros to leaving the counters out, because every case then keeps the same set of counters and the ratios already use 0 in this sense.

For a file that both sides load every time, the viewer still runs before the floor in each pair, and the ratios are computed as before. One small difference is that a failed viewer child now ends the case before the floor child is started, which only saves time. The comment above BM_Load has to name the zero floor figures and the new condition. A check should pin down that a refused case reports b_ms and floor_kib as 0 with a_ms still above 0, and that a mixed sequence of refusals ends in an error instead of a ratio.

@@ -247,7 +247,9 @@
 
 // The viewer and the floor in interleaved pairs: "ratio" is the viewer's time over the floor's,
 // "memory" the memory it added over the floor's, each with its spread. A file the viewer refuses
-// has no floor: its runs are the viewer's alone, and its ratios 0.
+// has no floor: its runs are the viewer's alone, and its ratios, "b_ms" and "floor_kib" are 0.
+// Every run must load or refuse the file as the viewer's first run did; the case fails otherwise,
+// since the time of a refusal says nothing about the time of a load.
 void BM_Load(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
@@ -260,12 +262,26 @@
         std::vector<double> times, memory;
         for (int i = 0; i < MeasuredPairs; ++i) {
             const std::optional<LoadRun> v = runLoadChild("viewer", path);
-            const std::optional<LoadRun> f = first->refused ? v : runLoadChild("floor", path);
-            if (!v || !f) {
+            if (!v) {
                 state.SkipWithError("the child process failed");
                 return;
             }
+            if (v->refused != first->refused) {
+                state.SkipWithError("the viewer refused the file in some runs only");
+                return;
+            }
             viewer.push_back(*v);
+            if (first->refused)
+                continue;
+            const std::optional<LoadRun> f = runLoadChild("floor", path);
+            if (!f) {
+                state.SkipWithError("the child process failed");
+                return;
+            }
+            if (f->refused) {
+                state.SkipWithError("the floor refused a file that the viewer loaded");
+                return;
+            }
             floor.push_back(*f);
             times.push_back(v->seconds / f->seconds);
             memory.push_back(double(v->addedKib) / double(std::max(1L, f->addedKib)));
@@ -276,8 +292,9 @@
                 values.push_back(double(field(run)));
             return quantileOf(values, 0.5);
         };
-        reportSpread(state, "ratio", first->refused ? std::vector<double>{0} : times);
-        reportSpread(state, "memory", first->refused ? std::vector<double>{0} : memory);
+        // A refused file leaves the floor's values and the ratios empty, which are reported as 0.
+        reportSpread(state, "ratio", times);
+        reportSpread(state, "memory", memory);
         state.counters["a_ms"] = median(viewer, [](const LoadRun &r) { return r.seconds * 1e3; });
         state.counters["b_ms"] = median(floor, [](const LoadRun &r) { return r.seconds * 1e3; });
         state.counters["added_kib"] = median(viewer, [](const LoadRun &r) { return r.addedKib; });
